The checker's tests for the class list do not show what happens when a list saved in Windows-1251 with CR LF line ends contains mistakes. Teachers' Windows editors save such files, and the error messages quote the student's name, so a wrongly decoded name would make the message useless. Please cover a faulty list of this kind and require the same report as for the same list in UTF-8.

The test that ends just before the new one finishes by checking a summary with 6 errors and 1 warning. The list it checks is probably written to the scratch folder in UTF-8, like the other literals here. What I want to pin down is the combination of faulty lines with the encoding a Windows editor uses. In that combination a decoding mistake would reach the teacher directly, because the duplicate message quotes the name and the class from the file.

I add one case that writes a short list twice, first as UTF-8 with LF and then as Windows-1251 with CR LF. The expected lines are spelled out for the second run, and the whole output of the second run must equal that of the first. Spelling them out matters, since two equally wrong runs would otherwise pass. The comparison also covers the summary line, so I need not repeat its wording here. Raw byte escapes would avoid a helper, but four lines of them would be hard to read and easy to get wrong. `ToCp1251` already exists in the test support and is written apart from the program's own decoding, so a small function that puts a CR before each LF and then calls it is enough.

The list has one fault for each property that depends on the encoding. Line 2, `9а; желтый  лист`, repeats line 1, `9А; Жёлтый Лист`, apart from letter case, ё against е and a doubled space. Finding the duplicate therefore needs correct letters, and the message must quote the name with both spaces and without a stray CR. Line 3 has no semicolon. Line 4 has the name `Я`, which is two bytes in UTF-8 and one byte in Windows-1251, and it must be too short in both, because the limit of 2 is in characters.

For line 4 the helper turns `9Б; Я` and its LF into bytes that end in 0xDF, CR, LF, while the UTF-8 form ends in 0xD0 0xAF, LF. Today these tests probably do not compare the two forms. With the new case both runs must exit with status 1, and both must print the same error for line 4. If the checker quoted raw Windows-1251 bytes for line 2, the expected text would not match; if it counted line ends differently, the line numbers 2, 3 and 4 would not match.

I keep the names in the list to neutral words and leave the existing cases as they are. The helper sits beside `kList` in the anonymous namespace, since it only serves this file. The checker itself should need no change: it probably decodes the whole list before looking at its lines, so the faults should come out the same for both encodings.

@@ -18,6 +18,18 @@
 namespace {
 
 const std::string kList = "Ученики.txt";
+
+// The list as a teacher's Windows editor saves it: in Windows-1251, each line ended by CR LF.
+std::string ListAsWindowsSavesIt(const std::string& utf8)
+{
+    std::string text;
+    for (const char c : utf8) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return ToCp1251(text);
+}
 
 struct ExpectedLine {
     int line;
@@ -82,6 +94,32 @@
         "пропускает.");
 }
 
+// The faults of a list in Windows-1251 with CR LF are reported as those of the same list in UTF-8:
+// the names quoted in readable letters, and their length counted in characters, not in bytes.
+TEST_F(ClassListCheck, FaultsOfAWindows1251ListAreReportedAsInUtf8)
+{
+    const std::string list = "9А; Жёлтый Лист\n"
+                             "9а; желтый  лист\n"
+                             "9Б Белый Лист\n"
+                             "9Б; Я\n";
+    folder.Write(kList, list);
+    const CheckerRun utf8 = RunChecker({ kList }, folder.Path());
+    EXPECT_EQ(utf8.status, 1) << utf8.out << utf8.err;
+
+    folder.Write(kList, ListAsWindowsSavesIt(list));
+    const CheckerRun windows = RunChecker({ kList }, folder.Path());
+    EXPECT_EQ(windows.status, 1) << windows.out << windows.err;
+    ExpectReport(windows, kList,
+        {
+            { 2, "ученик «желтый  лист» класса 9а уже есть в строке 1 (большие и малые буквы, ё и е, пробелы не "
+                 "различаются); программа оставит только первую строку" },
+            { 3, "в строке нет «;» между классом и фамилией с именем (пишите «9А; Иванов Иван»): в списке программы "
+                 "этой строки не будет" },
+            { 4, "фамилия и имя короче 2 знаков: в списке программы этой строки не будет" },
+        });
+    EXPECT_EQ(windows.outLines, utf8.outLines);
+}
+
 // An empty line, the last one among them, leaves nobody out: a warning at its line, and the list
 // is ready (status 0).
 TEST_F(ClassListCheck, AnEmptyLineIsOnlyAWarning)
